The runs against the fake host never give the tablet a recorder, so nothing shows that a recording holds what the host sent. A recorder that lost an access unit or mixed up the key flags would go unnoticed, although recordings exist to be checked elsewhere. We want the clean scenario to prove that its recording plays back with the same pictures as the replayed stream, with a CODEC_CONFIG before each key frame. The run that ends in an empty BYE should prove that the one frame received before the break is recorded too. Runs that ask for no recording should behave as today.

Today rodarContraHostFalso builds a TabletSimulado, calls iniciar() straight away and waits for it to end. Between the construction and iniciar() nobody calls gravarEm, so every scenario that goes through this helper runs with no recorder. The DesfechoDoTablet it returns holds a ResultadoDoTablet and the host's exit status, and neither says anything about recorded bytes.

That matters because the recorder has a contract of its own. The header promises every CODEC_CONFIG and every FRAME's access unit as received, with the FRAME's key flag, or no flag for a CODEC_CONFIG. The counters in the result can all be right while the recording is wrong, for instance if the recorder were handed the frame header along with the access unit, or if it were skipped for the last frame before the goodbye. The fake host with a real H.264 stream is the natural place to catch this, since both the bytes that go in and the bytes that come out are at hand.

The strongest check I can think of compares pictures rather than bytes. Comparing the recording byte for byte with the file the host replays would depend on how the Python script cuts the stream: it probably moves parameter sets into the CODEC_CONFIG, and it may treat delimiters or start codes in its own way. None of that changes the decoded pictures. So I decode both files with the ffmpeg CLI, which the helper already needs to make the stream, and compare one MD5 per picture.

The framemd5 muxer suits this well. It prints header lines that start with "#" and then one line per picture, with the hash in the last column. I keep only that column. The other columns carry timestamps that the raw H.264 demuxer works out for itself, and I do not want the comparison to depend on them. For a line such as "0, 0, 0, 1, 38016, abc", the parser keeps "abc"; for a line beginning with "#", it keeps nothing. Only stdout is read, so a decoder warning on stderr cannot slip in as a hash.

The recording becomes an optional output of the helper: a fourth parameter, a pointer to a Gravacao that defaults to nullptr. I prefer this to recording in every run. A tablet without a recorder is a legitimate configuration, and the existing cases should keep exercising it. It also spares them two extra ffmpeg processes each. Because the parameter comes last and has a default, the calls that pass only a scenario, or also the known-tablet flag and the B-frame count, mean exactly what they mean now.

Both decodes have to happen inside the helper. The stream sits in the TempDir that the helper owns, and that folder disappears when the function returns. The helper therefore writes the recorded bytes next to the stream with gravarArquivo, fills the two lists of hashes, and leaves the comparison to each test. The alternative of returning the whole stream would only push the temporary files into the tests.

Threads need some care. The recorder runs on the tablet's own thread, so the lambda appends to the Gravacao while the test's thread is polling terminou(). The test's thread must not read the vectors during that time. The helper already confines the tablet to an inner block, and I read the recording only after that block has closed and the host has been waited for. This relies on the destructor stopping the thread, which it probably does by joining it. The Gravacao belongs to the caller, so it outlives the tablet in any case.

The lambda stores the key flag of each call in chaves and appends the bytes to one buffer. Keeping the flag as std::optional<bool> preserves the three cases the contract distinguishes: no value for a configuration, true for a key frame, false for any other. One contiguous buffer is enough because Annex-B data can simply be concatenated, which is also how a recording on disk would look.

For the clean scenario, the new test walks through chaves in order. Take the sequence none, true, false, none, true: the walk counts three frames and two key frames, and each key frame finds a configuration since the previous one. With none, true, false, true instead, the second key frame finds configDesdeKey already cleared, and the expectation fails with "KEY #2", the index of that frame. The counts must agree with quadros and key in the result, so the recorder and the rules have to tell the same story.

The same test then expects eight hashes from the replayed stream and the same list from the recording. The fixed size matters: without it, two empty lists would compare equal and the check would prove nothing. If the recorder missed the last access unit, the recording would give seven hashes against eight. Under the present lines that fault would leave no trace, because no recorder is installed in these runs at all.

The scenario with the empty BYE covers the other end of a recording's life. The framing breaks there after a single frame, and the case already expects quadros to be 1. I give that same run a Gravacao and expect one decoded picture from it, so what arrived before the error is not thrown away. I do not demand that this picture match a particular one of the stream, since which access unit the script sends there is its own business. The existing expectations of the case stay as they are.

I leave the scenarios with broken rules without a recording. Whether a frame that breaks a rule should reach the recorder before or after the rule is judged is a finer question, and the contract only hints at the answer with "as received". Apart from that, the file needs only a few standard headers for the types it now names. The added cost is two short ffmpeg decodes in each of two runs, on eight small pictures at most, which is slight beside starting Python and encoding the stream.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -29,8 +33,35 @@
     int statusDoHost = -1;
 };
 
+// What the tablet's recorder was handed, and the pictures it decodes to
+// beside those of the stream the host replays.
+struct Gravacao {
+    // One per call, in order: the key flag, none for a CODEC_CONFIG.
+    std::vector<std::optional<bool>> chaves;
+    Bytes bytes;
+    std::vector<std::string> imagensDoFluxo;
+    std::vector<std::string> imagensGravadas;
+};
+
+// The MD5 of every picture the ffmpeg CLI decodes from an H.264 file.
+std::vector<std::string> md5DasImagens(const std::string& h264) {
+    const auto r = testing::runProcess(
+        {"ffmpeg", "-v", "error", "-f", "h264", "-i", h264, "-f", "framemd5", "-"});
+    EXPECT_EQ(r.exitCode, 0);
+    std::vector<std::string> md5;
+    std::istringstream linhas(r.output);
+    for (std::string linha; std::getline(linhas, linha);) {
+        // Header lines start with "#"; the hash is the last column.
+        if (linha.empty() || linha.starts_with('#'))
+            continue;
+        md5.push_back(linha.substr(linha.find_last_of(' ') + 1));
+    }
+    return md5;
+}
+
+// With a `gravacao` the tablet also records, and the recording is decoded.
 DesfechoDoTablet rodarContraHostFalso(const std::string& cenario, bool tabletConhecido = true,
-                                      const char* quadrosB = "0") {
+                                      const char* quadrosB = "0", Gravacao* gravacao = nullptr) {
     testing::TempDir pasta;
     const auto host = IdentidadeDeTeste::gerar();
     const auto tablet = IdentidadeDeTeste::gerar();
@@ -87,6 +118,11 @@
     {
         TabletSimulado t(static_cast<std::uint16_t>(porta), *tablet.identidade,
                          host.certificado.fingerprint(), ScreenHelloPayload{}, 8, nullptr);
+        if (gravacao != nullptr)
+            t.gravarEm([gravacao](std::span<const std::uint8_t> b, std::optional<bool> key) {
+                gravacao->chaves.push_back(key);
+                gravacao->bytes.insert(gravacao->bytes.end(), b.begin(), b.end());
+            });
         t.iniciar();
         const auto fim = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (!t.terminou() && std::chrono::steady_clock::now() < fim)
@@ -95,6 +131,13 @@
         d.resultado = t.resultadoAtual();
     }
     d.statusDoHost = hostFalso.wait().exitCode;
+    // Read only now: the recorder writes on the tablet's thread.
+    if (gravacao != nullptr) {
+        const auto gravado = (pasta / "gravado.h264").string();
+        gravarArquivo(gravado, gravacao->bytes);
+        gravacao->imagensDoFluxo = md5DasImagens(fluxo);
+        gravacao->imagensGravadas = md5DasImagens(gravado);
+    }
     return d;
 }
 
@@ -109,16 +152,47 @@
     EXPECT_EQ(d.resultado.sessao->width, 176);
 }
 
+// The recording is the stream itself: played back it shows the very pictures
+// the host replayed, and each key frame has a CODEC_CONFIG before it.
+TEST(TabletSimulado, GravacaoReproduzOFluxo) {
+    Gravacao g;
+    const auto d = rodarContraHostFalso("limpo", true, "0", &g);
+    EXPECT_EQ(d.statusDoHost, 0);
+    EXPECT_EQ(d.resultado.falhas, std::vector<std::string>{});
+    std::int64_t quadros = 0;
+    std::int64_t keys = 0;
+    bool configDesdeKey = false;
+    for (const auto& chave : g.chaves) {
+        if (!chave) {
+            configDesdeKey = true;
+            continue;
+        }
+        if (*chave) {
+            EXPECT_TRUE(configDesdeKey) << "KEY #" << quadros;
+            configDesdeKey = false;
+            ++keys;
+        }
+        ++quadros;
+    }
+    EXPECT_EQ(quadros, d.resultado.quadros);
+    EXPECT_EQ(keys, d.resultado.key);
+    EXPECT_EQ(g.imagensDoFluxo.size(), 8u);
+    EXPECT_EQ(g.imagensGravadas, g.imagensDoFluxo);
+}
+
 TEST(TabletSimulado, CenariosDoHostFalso) {
     const auto segunda = rodarContraHostFalso("segunda-sessao");
     EXPECT_EQ(segunda.resultado.falhas, std::vector<std::string>{"segunda screen.session"});
-    const auto bye = rodarContraHostFalso("bye-vazio");
+    Gravacao ateOBye;
+    const auto bye = rodarContraHostFalso("bye-vazio", true, "0", &ateOBye);
     // The wire gives BYE at least one byte: an empty one breaks the framing,
     // which still ends the run without a code.
     EXPECT_EQ(bye.resultado.falhas,
               std::vector<std::string>{"enquadramento: tipo 0x1f anuncia 0 bytes, abaixo de 1"});
     EXPECT_EQ(bye.resultado.quadros, 1);
     EXPECT_FALSE(bye.resultado.byeRecebido);
+    // What came before the break is in the recording.
+    EXPECT_EQ(ateOBye.imagensGravadas.size(), 1u);
 }
 
 // Each rule the host can break, over the wire from the fake host: the
